In the collection workbook, a card can land on the Lands sheet although it is no land. A card whose type lines stand only on its faces goes there when a face's name contains "Land". So does a card whose type line merely has a longer word such as "Lander". A player then misses the card on its colour sheet, and the sheet counts are wrong.

A card should count as a land only when its own type line or a face's type line has the word Land, in any letter case. Cards with a land face should stay on Lands, and the displayed type line should not change.

The category is decided at the end of `fill_card_facts`, and the first question there is whether the card is a land. The present code answers it by searching `row.type_line` for the substring "Land", and then searching each face's own `type_line` in the same way. Because the land test comes before the colour tests, a false hit overrides whatever colours the card has.

The first cause is that `row.type_line` is display text. It comes from `face_value` with `named` set to true, so a record without a type line of its own gets its faces' type lines joined, each with its face name in front. The comment in `face_value` describes the form "A: Creature // B: Land". The search therefore runs over card names as well as types. The second cause is the substring search itself, which also accepts any longer word that begins with "Land".

Take a red card with no type line of its own and two faces: "Landslide Caller" with type "Creature — Shaman", and "Falling Rock" with type "Sorcery". Today `row.type_line` is "Landslide Caller: Creature — Shaman // Falling Rock: Sorcery". The search finds "Land" in the first name, and the category becomes "Lands". Under the new lines the record's own type line is empty and neither face's type line has the word, so the single colour letter R decides and the category is "Red". A second example is a colourless record with the type line "Artifact — Lander". It gives "Lands" today and "Colorless" afterwards, because "Lander" is a different word.

Each cause needs its own remedy. A whole-word search over `row.type_line` would still be fooled by a face called "Land Surveyor", since the name really does contain the word. Reading only the raw type lines would still accept "Lander". So `has_land_type` reads `type_line` from the record and from each face, and tests each with `contains_whole_word`. That function already exists in `common/unicode_text.h`, so I prefer it to a word splitter written here. Cutting each type line at the dash to isolate the card types would also deal with "Lander", but it ties the test to one punctuation mark and gains nothing for these cases.

`contains_whole_word` folds case, which is a small widening: a type line spelt "basic land" now counts as a land, while the present search needs the capital L. I accept that, because letter case carries no meaning in a type line. Folding does not bring in "Island" either, because the "land" inside it directly follows another letter and so is not a whole word.

I also move the choice of category into `category_of`, which receives the record and the ordered colour letters but not the row. That way the decision cannot drift back to text composed for the reader. The order of the tests stays as it is: land first, then more than one colour, then none, then the single colour looked up in `COLOR_SHEETS`. The row's type line is still filled by the same call, so the displayed text does not change. I add short remarks at `face_value` and at that call, because the names inside the joined text are what makes this mistake easy to repeat.

Faces still have to be searched even when the record has its own type line, since `face_value` then returns that line alone. A card with a creature face and a land face therefore stays on Lands, whether its type lines stand on the record or on the faces. A record with no type line anywhere is no land, as today. Callers notice the difference in a row's `category`, and through it in the sheet a row is written to and in `sheet_counts`.

A test should pin the two examples above through `collection_workbook_rows`, together with a face named "Land Surveyor" that is no land, so that a whole-word search over the joined text would fail. Beside these it should keep the positive cases: "Basic Land — Island", "Land Creature", and a record whose only land type line is on its second face. Checking `type_line` in the faces-only case would also confirm that the names still appear in the workbook.

@@ -46,7 +46,8 @@
 }
 
 // The record's own value, else its faces' values joined by " // ", named
-// by face where `named` (type lines and rules texts, not mana costs).
+// by face where `named` (type lines and rules texts, not mana costs). A
+// named text can therefore hold words that come from a face's name.
 std::string face_value(const Json& record, const char* key, bool named) {
   // With no value of its own, a record with faces A and B of types Creature and Land gives "A:
   // Creature // B: Land" when named. Faces without a value leave no empty part or stray separator.
@@ -119,6 +120,31 @@
   return text;
 }
 
+// Whether the record or one of its faces has the card type Land. The type lines are read as the
+// record holds them, without the face names that face_value adds. Only the whole word counts, in
+// any letter case: "Basic Land" has it, the subtype "Lander" does not.
+bool has_land_type(const Json& record) {
+  if (contains_whole_word(text_member(record, "type_line"), "Land")) return true;
+  // A record with its own type line can still have a land among its faces, so they are always
+  // searched too.
+  const Json& faces = faces_of(record);
+  return std::any_of(faces.begin(), faces.end(), [](const Json& face) {
+    return contains_whole_word(text_member(face, "type_line"), "Land");
+  });
+}
+
+// The category sheet of a known card; `colors` holds its letters as ordered_colors returns them.
+std::string category_of(const Json& record, const std::string& colors) {
+  // The order decides the sheet: a land goes to Lands even if it has colours. After ordered_colors
+  // each letter is a distinct colour, so a length above 1 means at least two.
+  if (has_land_type(record)) return "Lands";
+  if (colors.size() > 1) return "Multicolor";
+  if (colors.empty()) return "Colorless";
+  // Exactly one letter is left here, and it came from COLOR_LETTERS, so the search finds it: R is
+  // at 3, which gives "Red".
+  return COLOR_SHEETS[COLOR_LETTERS.find(colors.front())];
+}
+
 // Expects an object, which the caller has tested. The row already holds what the snapshot says:
 // the record's name overrides the snapshot's, while its set and collector number only fill gaps.
 void fill_card_facts(CollectionWorkbookRow& row, const Json& record) {
@@ -129,6 +155,7 @@
   // from a real cost of 0.
   if (cmc != record.end() && cmc->is_number()) row.mana_value = cmc->get<double>();
   row.mana_cost = face_value(record, "mana_cost", false);
+  // Text for the reader: it may hold face names, so the category is not judged by it.
   row.type_line = face_value(record, "type_line", true);
   row.rules_text = face_value(record, "oracle_text", true);
   row.rarity = capitalised_words(text_member(record, "rarity"));
@@ -160,24 +187,7 @@
   // "Resolved".
   row.definition_status = row.rules_text.empty() ? "Resolved without rules text" : "Resolved";
 
-  // A record with its own type line takes nothing from its faces in face_value, so the faces' type
-  // lines are searched separately.
-  bool land = row.type_line.find("Land") != std::string::npos;
-  for (const Json& face : faces_of(record))
-    land = land || text_member(face, "type_line").find("Land") != std::string::npos;
-  // The order decides the sheet: a land goes to Lands even if it has colours. After ordered_colors
-  // each letter is a distinct colour, so a length above 1 means at least two.
-  if (land) {
-    row.category = "Lands";
-  } else if (colors.size() > 1) {
-    row.category = "Multicolor";
-  } else if (colors.empty()) {
-    row.category = "Colorless";
-  } else {
-    // Exactly one letter is left here, and it came from COLOR_LETTERS, so the search finds it: R
-    // is at 3, which gives "Red".
-    row.category = COLOR_SHEETS[COLOR_LETTERS.find(colors.front())];
-  }
+  row.category = category_of(record, colors);
 }
 
 }  // namespace
